The Advance macro compiler states some of its encoding rules more than once. WAIT and LOOP, STOP_MOD and RESET_MOD, and RNDNOTE pack consecutive source bytes into flag bits with three separate pieces of code. PWM_START, PWM_VELOCITY and PANNING_MOD each sort a pair of bytes by hand, and PWM_START and PANNING_MOD also repeat the same signed sweep step. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the real differences between the commands still easy to see. The compiled bytes must stay identical for every macro.

Two small encoding rules are repeated here. The first turns a run of source bytes into bits, one bit per non-zero byte. The second takes two bytes that may arrive in either order, stores them as a low and a high value, and in two commands adds a signed 8.8 step per tick. Neither rule is complicated, but each copy has to be read in full before one can tell that it matches the others.

The flag rule exists in three forms. waitFlags spells out s(1), s(2) and s(3) as the values 1, 2 and 4. modulationBits does the same in a loop that always starts at s(1) and takes a count. randomNote spells out s(6) and s(7) as 1 and 2. So waitFlags is exactly modulationBits with a count of 3, and randomNote differs only in where the run starts. The cause of the duplication is that modulationBits has its starting byte fixed and a name that ties it to the modulation commands.

I therefore generalise that loop into flagBits, which takes the first source byte as well as the count. I keep waitFlags as a one-line wrapper, because its comment records that the bits are Keyoff, Random and Sampleend for WAIT and LOOP, and that meaning would be lost if both commands passed a bare 1 and 3. STOP_MOD, RESET_MOD and RNDNOTE can call flagBits directly, since their arguments say all there is to say.

Take a WAIT step with s(1)=1, s(2)=0 and s(3)=5. Today waitFlags gives 1 | 0 | 4, which is 5. With flagBits(s, 1, 3), bit 0 and bit 2 are set, and the result is again 5. For RNDNOTE with s(6)=0 and s(7)=3, the present expression gives 2, and flagBits(s, 6, 2) sets only bit 1, which is also 2. Any non-zero byte counts as set in both versions, so a value such as 5 or 3 does not leak into the output.

The range rule is repeated in pwmStart, pwmVelocity and panningModulation, where each computes lo and hi with the same std::min and std::max pair. A tiny ByteRange struct returned by orderedRange covers all three. I considered std::minmax, but its two-argument form returns a pair of references, and s.s(n) returns by value, so a stored result would dangle. Its members would also be called first and second, which says less than lo and hi when pwmVelocity picks between them.

pwmStart and panningModulation share more than the ordering. Both write lo to byte 2 and hi to byte 3, call rangeStep, and put the result in bytes 4..5, negated for a downward sweep. I move that whole block into rangeSweep, because the four bytes form one layout and keeping only the negation in common would leave the byte positions stated twice. pwmVelocity stays out of it: it has no step, and its s(4) flag chooses which of the two values comes first.

The two sweeps differ in ways that must survive. PWM_START takes its direction from the order of s(1) and s(2), whereas PANNING_MOD takes it from the flag s(3). PWM_START converts its time with ticks, while PANNING_MOD uses ticks1. For that reason the direction and the tick count are parameters of rangeSweep, and each command computes them at its own call. Letting the helper read s16(6) itself would be shorter, but it would hide the second difference or need another flag to express it.

Consider PWM_START with s(1)=40, s(2)=20, s(3)=50 and a time that converts to 10 ticks. Today lo is 20 and hi is 40, the start value 50 lies above hi and becomes 20, and the step is (20 << 8) / 10 = 512, stored as 0xFE00 because the source order is reversed. Under the new code orderedRange gives the same 20 and 40, the start check still yields 20, and rangeSweep receives a true direction and stores the same 0xFE00. PANNING_MOD with the same two bytes, the same tick count and s(3)=0 stores 0x0200 before and after, because its order does not matter.

The zero time is the edge case most likely to be broken by careless merging. ticks returns 0 for 0 ms, and rangeStep then returns 0, so PWM_START stores a step of 0 in either direction. ticks1 returns 1 instead, so PANNING_MOD with a range of 20 to 40 stores 5120, or 0xEC00 when s(3) is set. Both results hold only while each caller keeps its own conversion. The negation also keeps its cast to uint16_t, so very large steps wrap exactly as they do now.

The helpers could go into compile_rules.h, which holds value rules for rows of both compilers. I prefer to keep them local, because rangeSweep fixes Advance byte positions and whether the Game Boy rows would want the same layout still has to be checked. Nothing outside needs to change: MacroCompilation calls compileAdvanceMacro, whose signature and results are the same.

The comments have to follow the code. The worked example with 512 and 0xFE00 belongs beside the negation in rangeSweep, while pwmStart keeps the remark that the source order survives only as the sign of the step. The note in panningModulation about s(3) stays where it is, since it explains the argument passed there. The flagBits comment names which runs STOP_MOD, RESET_MOD and RNDNOTE read.

A test should compare compiled bytes rather than helper results. I would pin PWM_START with ascending, descending and equal bounds, a start value below and above the range, and a time of 0. PANNING_MOD needs both values of s(3) with reversed bounds, also at time 0, and PWM_VELOCITY needs both values of s(4). For the flags, one non-zero byte at a time in WAIT, LOOP, STOP_MOD, RESET_MOD and RNDNOTE shows that each run starts and ends at the right byte. Such cases should pass on the present code too, which is the point of them.

@@ -17,16 +17,35 @@
 // of 0.
 constexpr uint16_t kWaitForever = 0xFFFF;
 
+// Bit n set when source byte first + n is not 0, for n below count.
+uint8_t flagBits(const MacroStep& s, int first, int count) {
+  // Example: with first 1, count 4, s(1)=1, s(3)=5 and the rest 0, the result is 0b0101 = 5.
+  // STOP_MOD reads s(1)..s(7), RESET_MOD reads s(1)..s(4) and RNDNOTE reads s(6)..s(7).
+  uint8_t bits = 0;
+  for (int n = 0; n < count; ++n) bits = uint8_t(bits | (s.s(first + n) ? 1 << n : 0));
+  return bits;
+}
+
 // Keyoff, Random and Sampleend flags of WAIT and LOOP.
-uint8_t waitFlags(const MacroStep& s) { return uint8_t((s.s(1) ? 1 : 0) | (s.s(2) ? 2 : 0) | (s.s(3) ? 4 : 0)); }
-
-// Bit n set when source byte n + 1 is not 0.
-uint8_t modulationBits(const MacroStep& s, int count) {
-  // Example: with count 4, s(1)=1, s(3)=5 and the rest 0, the result is 0b0101 = 5. STOP_MOD reads
-  // s(1)..s(7) and RESET_MOD reads s(1)..s(4).
-  uint8_t bits = 0;
-  for (int n = 0; n < count; ++n) bits = uint8_t(bits | (s.s(n + 1) ? 1 << n : 0));
-  return bits;
+uint8_t waitFlags(const MacroStep& s) { return flagBits(s, 1, 3); }
+
+// Two source bytes with the lower one first, whichever order the source has them in.
+struct ByteRange {
+  uint8_t lo;
+  uint8_t hi;
+};
+
+ByteRange orderedRange(uint8_t a, uint8_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Bytes 2..5 of PWM_START and PANNING_MOD: lo, hi and the step per tick, which is negative for a
+// downward sweep. The callers differ in how they find the direction and the tick count t.
+void rangeSweep(MacroStep& s, ByteRange range, bool downward, uint16_t t) {
+  s.b(2, range.lo);
+  s.b(3, range.hi);
+  // Example: lo 20 and hi 40 over 10 ticks give step = (20 << 8) / 10 = 512. Downward, bytes 4..5
+  // get uint16_t(-512) = 0xFE00.
+  const uint16_t step = rangeStep(range.lo, range.hi, t);
+  s.w16(4, downward ? uint16_t(-step) : step);
 }
 
 // b1 gets the same three flags as WAIT, b2 and b3 copy s(6) and s(7), and bytes 4..5 hold the
@@ -72,26 +91,19 @@
 }
 
 void pwmStart(MacroStep& s) {
-  // The range is stored normalized as lo/hi. The source order survives only as the sign of the
-  // step.
-  const bool swapped = s.s(1) > s.s(2);
-  const uint8_t lo = std::min(s.s(1), s.s(2)), hi = std::max(s.s(1), s.s(2));
+  const ByteRange range = orderedRange(s.s(1), s.s(2));
   // A start value outside lo..hi becomes lo, even when it lies above hi.
-  s.b(1, s.s(3) < lo || s.s(3) > hi ? lo : s.s(3));
-  s.b(2, lo);
-  s.b(3, hi);
-  // Example: s(1)=40 and s(2)=20 give lo 20, hi 40 and swapped. If the time comes to 10 ticks,
-  // step = (20 << 8) / 10 = 512, and bytes 4..5 get uint16_t(-512) = 0xFE00.
-  const uint16_t step = rangeStep(lo, hi, ticks(s.s16(6)));
-  s.w16(4, swapped ? uint16_t(-step) : step);
+  s.b(1, s.s(3) < range.lo || s.s(3) > range.hi ? range.lo : s.s(3));
+  // The source order survives only as the sign of the step.
+  rangeSweep(s, range, s.s(1) > s.s(2), ticks(s.s16(6)));
 }
 
 void pwmVelocity(MacroStep& s) {
-  const uint8_t lo = std::min(s.s(2), s.s(3)), hi = std::max(s.s(2), s.s(3));
+  const ByteRange range = orderedRange(s.s(2), s.s(3));
   s.b(1, s.s(1));
   // s(4) set stores hi then lo; clear stores lo then hi.
-  s.b(2, s.s(4) ? hi : lo);
-  s.b(3, s.s(4) ? lo : hi);
+  s.b(2, s.s(4) ? range.hi : range.lo);
+  s.b(3, s.s(4) ? range.lo : range.hi);
 }
 
 void panning(MacroStep& s) {
@@ -111,17 +123,13 @@
 void panningModulation(MacroStep& s) {
   // Unlike PWM_START, the direction here comes from the flag s(3), not from the order of s(1) and
   // s(2).
-  const uint8_t lo = std::min(s.s(1), s.s(2)), hi = std::max(s.s(1), s.s(2));
   s.b(1, s.s(4));
-  s.b(2, lo);
-  s.b(3, hi);
-  const uint16_t step = rangeStep(lo, hi, ticks1(s.s16(6)));
-  s.w16(4, s.s(3) ? uint16_t(-step) : step);
+  rangeSweep(s, orderedRange(s.s(1), s.s(2)), s.s(3) != 0, ticks1(s.s16(6)));
 }
 
 void randomNote(MacroStep& s) {
   // s(6) becomes bit 0 and s(7) becomes bit 1.
-  s.b(1, uint8_t((s.s(6) ? 1 : 0) | (s.s(7) ? 2 : 0)));
+  s.b(1, flagBits(s, 6, 2));
   // Both keys are signed here, unlike SETNOTE's.
   const uint16_t a = pitch(s.signedByte(1), s.signedByte(2)), b = pitch(s.signedByte(3), s.signedByte(4));
   // The lower pitch is always stored first, so the order of the two source keys does not matter.
@@ -285,8 +293,8 @@
               s.w16(2, stepPitch(s, 1, 2));
               s.w16(4, ticks1(s.s16(6)));
             }},                                                                  // PORTLAST
-    StepRow{0x38, 0x1A, 2, [](MacroStep& s) { s.b(1, modulationBits(s, 7)); }},  // STOP_MOD
-    StepRow{0x39, 0x1B, 2, [](MacroStep& s) { s.b(1, modulationBits(s, 4)); }},  // RESET_MOD
+    StepRow{0x38, 0x1A, 2, [](MacroStep& s) { s.b(1, flagBits(s, 1, 7)); }},     // STOP_MOD
+    StepRow{0x39, 0x1B, 2, [](MacroStep& s) { s.b(1, flagBits(s, 1, 4)); }},     // RESET_MOD
     StepRow{0x40, kNoOpcode, 8, sampleMap},                                      // SAMPLEMAP
     StepRow{0x41, 0x26, 2, b1FromS1},                                            // SET_PRIORITY
     StepRow{0x42, 0x27, 2, b1FromS1},                                            // ADD_PRIORITY
